The password tests in SecretsInErrors cover less than their comments say. The check for leftover pieces of the password looks for its beginnings and its ends, so a fragment from the middle could stay in the trace or in a message unnoticed. Rejected statements are sent only through Execute, although Query, Command and ExecutePrepared also write to the trace and report errors. Please have the tests catch any fragment of four characters, cover those three calls and more forms of the password clause, and check the redacted statement text directly. The program itself stays unchanged.

The weak spot is passwordPieces. Its comment promises every piece of the password of four characters or more, but the two loops build something narrower. The first appends Password.mid(start), which always runs to the end, and the second appends Password.left(end), which always starts at the beginning. The list therefore holds suffixes and prefixes and no piece from the middle.

A concrete input shows what that misses. With the password geheim4711x the suffixes run from the whole password down to 711x, and the prefixes run from gehe up to the whole. Suppose a message kept the fragment heim4. The nearest suffix is heim4711x, which the fragment does not contain, and the shortest prefix is gehe, which it does not contain either. Every EXPECT_FALSE on contains would hold, and the test would pass with five characters of the password still in the text.

The remedy is smaller than the present code. Any fragment of four or more characters contains a window of exactly four, so Password.mid(start, 4) for each valid start is sufficient. The heim4 fragment then fails on heim. Nothing found today is lost, because every present suffix and prefix has at least four characters and so contains one of the windows. I could instead generate every substring of every length, but the longer ones would only repeat failures that a window already reports.

The windows bring one complication. In geheim4711x one window is 4711, which is digits only. The trace probably carries times or other numbers, so a digits-only piece could turn up there by chance and make the test fail for no good reason. Skipping that window in the loop would need a rule and an explanation, so I prefer to choose the password so that the case does not arise. With geheim47x11 the windows are gehe, ehei, heim, eim4, im47, m47x, 47x1 and 7x11, and each of them has a letter. The comment on the constant records this condition for whoever changes the value next.

The new value keeps the length of eleven characters and the same first letters. That matters for the excerpt test, which compares against Password.left(cut) for cuts of one, two and three: these are still g, ge and geh. The statement it sends is padded relative to where the password begins, not to what the password says, so the server's excerpt still ends at the same place.

The second gap is the route a statement takes. The test on rejected statements calls Execute and nothing else. KxSQL also offers Query, Command and ExecutePrepared, and its interface says that each returns false and reports through OnError when the engine refuses the statement. Query keeps a result and ExecutePrepared prepares first, so they probably reach the driver by different code from Execute. The promise about passwords should hold on those routes as well, and a regression on one of them would go unseen today.

To send the same statements by several routes, the local array has to move out of the test body. I put the statements in a function beside the password pieces, so that the engine tests and a plain test of the redaction share one list. The expected number of errors then comes from the size of that list, not from the literal 3, and a statement added later cannot leave the count behind.

While moving the list I extend it with two forms of the password clause that the array lacks: PASSWORD followed directly by the literal, and PASSWORD = with the literal. The comment in SecretRedaction.h names both. Each of the new statements ends in a stray closing parenthesis, as the existing SET PASSWORD statement does, so it is a syntax error whatever the engine makes of the part before it. None of them can succeed and change a user on the test server.

The check itself becomes a member of the fixture, because three tests now need it. It reads the trace once, requires that it is not empty, and then looks for each window in the trace and in each reported message. Reading it once is enough, since every statement has already run by then. An ASSERT inside a helper returns from the helper alone, but each test calls it as its last statement, so nothing runs on after a failure that should have stopped.

The new engine test sends each statement through Query, Command and ExecutePrepared and expects three errors for each. ExecutePrepared gets one row without values: the statements have no placeholders, and with no row at all the component might have nothing to run. I leave probe aside. Its refusal is deliberately unreported, so it would need a different count and would have no message to inspect.

The excerpt test looks at messages alone today. It sends statements whose password is intact and closed, so it is also a good occasion to look at the trace. Switching the monitor on at its start and calling the shared check at its end does this. The existing assertions on the one to three characters before the cut stay as they are, because the windows of four cannot see fragments that short.

The one-argument withoutSecrets deserves a direct test as well. The engine tests probably reach it through the trace, but they can only say that the password is gone, not that the rest of the statement survives. Exact expectations do both: SET PASSWORD = PASSWORD('ge''heim') must become SET PASSWORD = PASSWORD('***'), and the WITH x after a literal must stay. A comparison with NAME = 'geheim' must come back unchanged, since it is no password clause. I also run the function on its own result, where the literal *** is replaced by itself and the text must stay the same.

For statements whose literal is never closed I do not fix the exact output. The documented contract says that the literal is replaced, but it does not say whether a closing quote appears where none was written. The shared list contains two such statements, and for them the direct test demands only that no window of the password is left. That is the property that matters, and it does not tie the implementation to an undocumented detail.

The message table gets matching additions. Two rows pair the PASSWORD 'geheim' and PASSWORD = 'geheim' forms with a message that names the password, and expect Token unknown: *** from both. A third row has a password in its statement and a message that quotes nothing of it, and that message must come through word for word. Without such a row, a redaction that blanked too much would still satisfy most of the table. I chose wording that shares not even two consecutive letters with geheim, so the row does not depend on how short a piece the function recognises.

@@ -6,17 +6,28 @@
 
 namespace {
 
-const QString Password = QStringLiteral("geheim4711x");
+// No four characters of it in a row are all digits: a number in the trace could hold those by chance.
+const QString Password = QStringLiteral("geheim47x11");
 
-// Every piece of the password of four characters or more.
+// Every piece of the password of four characters; a longer piece holds one of them.
 QStringList passwordPieces()
 {
     QStringList pieces;
     for (qsizetype start = 0; start + 4 <= Password.size(); ++start)
-        pieces << Password.mid(start);
-    for (qsizetype end = 4; end <= Password.size(); ++end)
-        pieces << Password.left(end);
+        pieces << Password.mid(start, 4);
     return pieces;
+}
+
+// Statements that no engine takes, each with the password in a password clause, its literal closed or not.
+QStringList rejectedStatements()
+{
+    return {
+        "CREATE USER brelvo_nobody IDENTIFIED BY '" + Password + "; SELECT 1",
+        "CREATE USER brelvo_nobody IDENTIFIED BY '" + Password,
+        "SET PASSWORD FOR brelvo_nobody = PASSWORD('" + Password + "') )",
+        "ALTER USER brelvo_nobody PASSWORD '" + Password + "' )",
+        "SET PASSWORD = '" + Password + "' )",
+    };
 }
 
 class SecretsInErrors : public KxsqlEngineTest {
@@ -26,27 +37,42 @@
         QFile file(connection->folder().filePath(QStringLiteral("sqldebug.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // Neither the trace, which must hold something, nor an error reported so far.
+    void expectNoPieceOfPassword() const
+    {
+        const QString written = trace();
+        ASSERT_FALSE(written.isEmpty());
+        for (const QString &piece : passwordPieces()) {
+            SCOPED_TRACE(piece.toStdString());
+            EXPECT_FALSE(written.contains(piece)) << written.toStdString();
+            for (const ReportedError &error : errors.errors())
+                EXPECT_FALSE(error.message.contains(piece)) << error.message.toStdString();
+        }
+    }
 };
 
 // The server rejects each statement and quotes it from the failing point in its message.
 TEST_P(SecretsInErrors, ARejectedStatementLeavesNoPartOfItsPasswordInTraceOrMessage)
 {
     sql->SetSQLMonActive(true);
-    const QString statements[] = {
-        "CREATE USER brelvo_nobody IDENTIFIED BY '" + Password + "; SELECT 1",
-        "CREATE USER brelvo_nobody IDENTIFIED BY '" + Password,
-        "SET PASSWORD FOR brelvo_nobody = PASSWORD('" + Password + "') )",
-    };
-    for (const QString &statement : statements)
+    for (const QString &statement : rejectedStatements())
         EXPECT_FALSE(sql->Execute(statement)) << statement.toStdString();
-    ASSERT_EQ(errors.errors().size(), 3);
-    ASSERT_FALSE(trace().isEmpty());
-    for (const QString &piece : passwordPieces()) {
-        SCOPED_TRACE(piece.toStdString());
-        EXPECT_FALSE(trace().contains(piece)) << trace().toStdString();
-        for (const ReportedError &error : errors.errors())
-            EXPECT_FALSE(error.message.contains(piece)) << error.message.toStdString();
+    ASSERT_EQ(errors.errors().size(), rejectedStatements().size());
+    expectNoPieceOfPassword();
+}
+
+TEST_P(SecretsInErrors, ARejectedQueryCommandOrPreparedStatementLeavesNoPartOfItsPassword)
+{
+    sql->SetSQLMonActive(true);
+    const QList<QVariantList> oneRow{QVariantList()};
+    for (const QString &statement : rejectedStatements()) {
+        EXPECT_FALSE(sql->Query(statement)) << statement.toStdString();
+        EXPECT_FALSE(sql->Command(statement)) << statement.toStdString();
+        EXPECT_FALSE(sql->ExecutePrepared(statement, oneRow)) << statement.toStdString();
     }
+    ASSERT_EQ(errors.errors().size(), 3 * rejectedStatements().size());
+    expectNoPieceOfPassword();
 }
 
 // A syntax error at the second FROM, the statement's password beginning 80 - cut characters after it.
@@ -58,6 +84,7 @@
 // The server's excerpt of the statement ends one, two or three characters into the password.
 TEST_P(SecretsInErrors, AnExcerptCutInsideThePasswordLeavesNoCharacterOfIt)
 {
+    sql->SetSQLMonActive(true);
     for (const int cut : {1, 2, 3}) {
         EXPECT_FALSE(sql->Execute(statementFailingBeforePassword(cut))) << cut;
         ASSERT_EQ(errors.errors().size(), cut);
@@ -66,9 +93,39 @@
         if (GetParam() == TestDatabase::MySQL)
             EXPECT_TRUE(message.contains("near '***' at line 1")) << message.toStdString();
     }
+    expectNoPieceOfPassword();
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(SecretsInErrors);
+
+TEST(SecretsInStatements, AreBlankedInPasswordClausesAndNowhereElse)
+{
+    struct StatementCase {
+        QString statement;
+        QString blanked;
+    };
+    const StatementCase cases[] = {
+        {"CREATE USER x IDENTIFIED BY 'geheim' WITH x", "CREATE USER x IDENTIFIED BY '***' WITH x"},
+        {"CREATE USER x PASSWORD 'geheim'", "CREATE USER x PASSWORD '***'"},
+        {"SET PASSWORD = PASSWORD('ge''heim')", "SET PASSWORD = PASSWORD('***')"},
+        {"SET PASSWORD = 'geheim'", "SET PASSWORD = '***'"},
+        {"GRANT ALL TO a IDENTIFIED BY 'eins' IDENTIFIED BY 'zwei'",
+         "GRANT ALL TO a IDENTIFIED BY '***' IDENTIFIED BY '***'"},
+        {"SELECT NAME FROM cu WHERE NAME = 'geheim'", "SELECT NAME FROM cu WHERE NAME = 'geheim'"},
+    };
+    for (const StatementCase &c : cases) {
+        EXPECT_EQ(withoutSecrets(c.statement), c.blanked);
+        // A text already blanked stays as it is.
+        EXPECT_EQ(withoutSecrets(c.blanked), c.blanked);
+    }
+}
+
+TEST(SecretsInStatements, LeaveNoPieceInARejectedStatement)
+{
+    for (const QString &statement : rejectedStatements())
+        for (const QString &piece : passwordPieces())
+            EXPECT_FALSE(withoutSecrets(statement).contains(piece)) << statement.toStdString();
+}
 
 struct MessageCase {
     QString statement;
@@ -102,7 +159,12 @@
         MessageCase{"CREATE USER x IDENTIFIED BY 'geheim' WITH x", "near 'WITH x' at line 1",
                     "near '***' at line 1"},
         MessageCase{"SET PASSWORD = PASSWORD('ge''heim')", "Fehler: ge''heim", "Fehler: ***"},
+        MessageCase{"CREATE USER x PASSWORD 'geheim'", "Token unknown: geheim", "Token unknown: ***"},
+        MessageCase{"SET PASSWORD = 'geheim'", "Token unknown: geheim", "Token unknown: ***"},
         MessageCase{"GRANT ALL TO a IDENTIFIED BY 'eins' IDENTIFIED BY 'zwei'", "'eins' 'zwei'", "'***' '***'"},
+        // A message that quotes nothing of the statement stays as it is.
+        MessageCase{"CREATE USER x IDENTIFIED BY 'geheim'", "You are not allowed to create a user",
+                    "You are not allowed to create a user"},
         // Nothing of other literals is blanked.
         MessageCase{"SELECT NAME FROM cu WHERE NAME = 'geheim'", "near 'geheim'", "near 'geheim'"},
         MessageCase{"SELECT NAME FROM cu WHERE NAME = 'geheim' FROM", "near 'FROM' at line 1",
